The QUIC capture writer always produces a raw IP capture, so the QUIC rows cannot be checked end to end on packets that arrive inside a link-layer header. Let whoever runs it optionally choose raw, Ethernet or Linux cooked framing as a second command-line argument. Without that argument the capture must stay as it is today, and an unknown choice should be refused with the usage text.

`main` accepts exactly one argument, and the last step passes `out.frames` to `WritePcapFile` with a fixed `DLT_RAW`. Each frame in the capture therefore starts directly at its IP header. A reader that finds the IP datagram at the wrong offset behind an Ethernet or Linux cooked header would not be caught by this capture. The test support code already has `EthernetFrame` and `LinuxCookedFrame` for the link types that Ravelin reads, so only the choice between them is missing here.

I want the choice to be an optional second argument, with `raw` as the default. Writing several captures in one run would change what the existing end-to-end test gets from its single output path, and adding differently framed packets to the same file is impossible, because `WritePcapFile` takes one link type for the whole file. A small table ties each name to its DLT_ value and its framing function, so the header bytes and the declared link type cannot drift apart. The framing is best done once, just before writing: the packets are then built identically for each choice, and the order and timestamps of the frames are not touched.

The table entries are lambdas without captures, which convert to plain function pointers. They are needed because `EthernetFrame` and `LinuxCookedFrame` have default parameters, which a function pointer to them would not carry. The raw entry copies the datagram unchanged. I look the name up with `std::ranges::find`, which needs `<algorithm>`; the table itself also needs `<iterator>`, `<span>` and `<string_view>`. The support headers already use `std::span`, so C++20 is available.

With `out.pcap` as the only argument, the present code writes a `DLT_RAW` file; the new code picks `raw`, copies each datagram as it is and writes the same `DLT_RAW` file. With `out.pcap ethernet`, `argc` is 3, so the present code prints the usage line and returns 2; the new code puts an Ethernet header before each datagram and declares `DLT_EN10MB`. With `out.pcap token`, the result is still the usage line and status 2, because the name is not in the table. This check happens before any packet is sealed, so a mistyped name leaves no output file behind. No arguments, or more than two, are refused in the same way as today.

The usage text and the comment at the top have to name the new argument, and the changed usage text is the only difference for someone who does not use it. A test should pin down that the `ethernet` and `cooked` captures yield the same QUIC rows as the `raw` one, since the datagrams inside are built the same way. It should also check that an unknown name gives status 2. The existing test probably passes just the output path, and that call keeps its meaning.

@@ -3,12 +3,19 @@
 // own. No QUIC client ships with the test machine's packages, so the packets are sealed here,
 // the way a client seals them:
 //
-//   write_quic_capture OUTPUT.pcap
+//   write_quic_capture OUTPUT.pcap [raw|ethernet|cooked]
+//
+// The second argument names the link layer the datagrams are framed for; without it they are
+// written as raw IP.
 
 #include <pcap/dlt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/DatagramBuilder.h"
@@ -55,11 +62,31 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// A link layer the capture can be written for: its DLT_ value and the framing that goes with it.
+struct LinkLayer {
+    std::string_view name;
+    int type;
+    Bytes (*wrap)(std::span<const std::uint8_t> datagram);
+};
+
+const LinkLayer kLinkLayers[] = {
+    {"raw", DLT_RAW,
+     [](std::span<const std::uint8_t> datagram) { return Bytes(datagram.begin(), datagram.end()); }},
+    {"ethernet", DLT_EN10MB,
+     [](std::span<const std::uint8_t> datagram) { return ravelin::test::EthernetFrame(datagram); }},
+    {"cooked", DLT_LINUX_SLL,
+     [](std::span<const std::uint8_t> datagram) {
+         return ravelin::test::LinuxCookedFrame(datagram);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pcap\n", argv[0]);
+    const std::string_view layerName = argc == 3 ? argv[2] : "raw";
+    const auto* layer = std::ranges::find(kLinkLayers, layerName, &LinkLayer::name);
+    if (argc < 2 || argc > 3 || layer == std::end(kLinkLayers)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.pcap [raw|ethernet|cooked]\n", argv[0]);
         return 2;
     }
     Writer out;
@@ -98,6 +125,7 @@
     noise[0] = 0xC3;
     out.Send(50006, 443, noise);
 
-    ravelin::test::WritePcapFile(argv[1], DLT_RAW, out.frames);
+    for (ravelin::test::Frame& frame : out.frames) frame.bytes = layer->wrap(frame.bytes);
+    ravelin::test::WritePcapFile(argv[1], layer->type, out.frames);
     return 0;
 }
